The options code in UninstallFeedbackConfig is harder to read than its job requires. GetFeedback declares variables with placeholder values so that short locked blocks can fill them in, and it carries the "came from the service" answer as an int only to compare it with zero on return. The check-and-signal step that ends the wait is written out twice. ParseOptionsReply mixes reading the reply with splitting the comma-separated ids. Please simplify these parts so that each step is stated once and reads directly. Results, locking, the log text and its order must stay as they are.

The class hands the first window a list of option ids and uses an event so that the window can wait a short time for the service's reply. The work itself is small, but the code around it is longer than it needs to be. I see three causes: values read under the lock take several lines each, the signalling step is repeated, and the splitting of the id list sits inside the reply parser.

GetFeedback shows the first cause most clearly. It declares done as nullptr, opens a block, takes the lock, assigns done_.get() and closes the block, all to read one handle. Further down, obtained starts as 0 and is assigned inside a second block. The starting values mean nothing; they exist because the variables have to outlive the blocks. The blocks themselves are necessary, since WaitForSingleObject must run without lock_ held. Otherwise the callback could probably not take the lock to deliver the reply, and the wait would run its full length.

A small WithLock template removes that pattern. It takes the lock, calls the action and returns the result, so done and obtained can be initialised where they are declared. The returned value is computed before hold is destroyed, so the read still happens under the lock. The lock is released before WithLock returns, so the wait and the WriteLog call stay outside it, as they are today. The parameter is an ILocker&, which is also what CAutoLocker accepts, so no new kind of lock is involved.

The obtained variable can become a bool at the same time. Today the code copies obtained_ into an int and returns obtained != 0. In the new form the comparison happens inside the locked action, and GetFeedback returns the bool. If obtained_ is 1, both forms return true; if it is 0, both return false. The member itself keeps its type, because changing it would reach beyond this file for no benefit.

I considered dropping the local variable altogether by writing the log line first and returning from inside the last locked block. That would be shorter, but it would move the log line ahead of the moment when handedOut_ is set. A reply arriving during the file write could then be treated differently from today. Keeping the order of copy, log and return avoids that question, and the cost is one named bool.

Creating the event is another block that exists only to bound a lock. It becomes a single WithLock call around done_.reset. Its position matters more than its form: it stays after the check for a missing task, so that no event exists when nothing is sent, and before SetCallback and StartRequest, so that the event exists before any callback can want to signal it.

The second cause is the pair of identical statements that test done_ and call SetEvent. One is in the branch for a request that did not start, the other is at the end of the event handler. Both mean that the wait is over, and a reader has to recognise that twice. SignalDone gives the step a name and keeps the check, because the event may be absent. I pass the UniqueHandle by const reference, so the helper can neither close nor replace it.

SignalDone does not take the lock itself; its comment says that the caller must hold it. In the branch for a request that did not start, CAutoLocker is on the line directly above, and I leave it there. In the event handler the call takes exactly the place of the old statement, so whatever lock covers the assignments to options_ and obtained_ also covers the signal. That placement also keeps the signal after those assignments, so a woken GetFeedback finds them done.

The third cause is in ParseOptionsReply. After the check for empty data, the function runs an endless loop with a break in the middle and a conditional expression that chooses the length for substr. The loop is a general split of a list into numbers and has nothing to do with the reply's envelope. I move it into SplitOptionIds, so the parser ends by assigning the ids and returning true.

Inside SplitOptionIds a do-while loop expresses the rule directly: take a field, then continue if a comma followed it. The conditional length is unnecessary. When find returns npos, npos minus start is still at least as long as the rest of the string, and substr stops at the end anyway. After the last field, start = comma + 1 wraps to 0, which is well defined for size_t, and the loop ends before that value is used.

With the data "1,3,4", the present loop finds commas at positions 1 and 3 and produces 1, 3 and 4; the new loop takes the same three substrings and gives the same ids. With "2,", the present loop reads "2", moves start to 2, which equals the length, and reads an empty field. LeadingNumber is declared to give 0 without leading digits, so the result is 2 and 0. The new loop also makes that second pass, because a comma ended the first field, and again gives 2 and 0.

The tests already compare ParseOptionsReply against a set of bodies and call GetFeedback after good, failing, slow and refused requests, so the observable behaviour has a place to be pinned down. The most useful cases for the splitting are a single id, a trailing comma and an empty middle field. For the rest, a refused request must still let GetFeedback return false without sitting out the whole wait. The helpers go in an unnamed namespace, so the class's declaration and its callers need no change.

@@ -5,6 +5,39 @@
 #include "net/FeedbackService.h"
 #include "net/JsonMembers.h"
 #include "net/NetLibrary.h"
+
+namespace {
+
+// Runs `action` with `lock` held and returns its result, so that a value read
+// under the lock can be initialised where it is declared.
+template <typename Action>
+auto WithLock(_BaseModule::ILocker& lock, Action action) {
+    _BaseModule::CAutoLocker hold(lock);
+    return action();
+}
+
+// Ends the wait for the reply; without an event there is no wait to end. The
+// caller holds the lock that guards `done`.
+void SignalDone(const win::UniqueHandle& done) {
+    if (done) ::SetEvent(done.get());
+}
+
+// The ids of a comma-separated list, one per field; a field without leading
+// digits gives 0.
+std::vector<int> SplitOptionIds(const std::wstring& list) {
+    std::vector<int> ids;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = list.find(L',', start);
+        // For the last field `comma` is npos; substr then stops at the list's end.
+        ids.push_back(feedback::LeadingNumber(list.substr(start, comma - start)));
+        start = comma + 1;
+    } while (comma != std::wstring::npos);
+    return ids;
+}
+
+}  // namespace
 
 UninstallFeedbackConfig::UninstallFeedbackConfig() : options_(DefaultOptions()) {}
 
@@ -32,10 +65,7 @@
     HttpTaskPtr task = NewHttpTask(manager);
     if (!task) return;  // nothing sent, no event: GetFeedback answers at once
 
-    {
-        _BaseModule::CAutoLocker hold(lock_);
-        done_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    }
+    WithLock(lock_, [this] { done_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); });
     task->SetCallback(this);
     request_.Set(task);
     if (!task->StartRequest(kHttpGet, url.c_str())) {
@@ -43,27 +73,21 @@
         WriteLog(L"UninstallFeedbackConfig: options request not started");
         request_.Drop();
         _BaseModule::CAutoLocker hold(lock_);
-        if (done_) ::SetEvent(done_.get());
+        SignalDone(done_);
     }
 }
 
 bool UninstallFeedbackConfig::GetFeedback(std::vector<int>& options) {
-    HANDLE done = nullptr;
-    {
-        _BaseModule::CAutoLocker hold(lock_);
-        done = done_.get();
-    }
+    HANDLE done = WithLock(lock_, [this] { return done_.get(); });
     if (done != nullptr) ::WaitForSingleObject(done, kWaitMs);
 
-    int obtained = 0;
-    {
-        _BaseModule::CAutoLocker hold(lock_);
+    bool obtained = WithLock(lock_, [this, &options] {
         handedOut_ = true;
         options = options_;
-        obtained = obtained_;
-    }
+        return obtained_ != 0;
+    });
     WriteLog(L"UninstallFeedbackConfig::GetFeedback");
-    return obtained != 0;
+    return obtained;
 }
 
 void UninstallFeedbackConfig::Release() {
@@ -84,7 +108,7 @@
         options_ = std::move(options);
         obtained_ = 1;
     }
-    if (done_) ::SetEvent(done_.get());
+    SignalDone(done_);
     // `finished` is released on return, from inside its own callback.
 }
 
@@ -94,14 +118,6 @@
     std::wstring data = JsonStringW(root.get(), "data");
     if (data.empty()) return false;
 
-    std::vector<int> parsed;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = data.find(L',', start);
-        parsed.push_back(feedback::LeadingNumber(data.substr(start, comma == std::wstring::npos ? comma : comma - start)));
-        if (comma == std::wstring::npos) break;
-        start = comma + 1;
-    }
-    options = std::move(parsed);
+    options = SplitOptionIds(data);
     return true;
 }
